The test that deletes and restores an article spells out the same catalogue query twice, once for the expected contents and once for the result. The two texts can drift apart, and if a column were NULL both times, two empty strings would compare equal. State what an article holds in one place, and have a missing or NULL result fail the test rather than pass as empty.

DeleteThenRestoreBringsBackTheSameArticle reads article 1 before the delete and again after the restore, and compares the two texts. Both reads use the same SELECT, which concatenates the id, nameitem, item, spisfiles and the hex of file, and both convert the result with toString().toStdString(). The copies differ only in how the string literal is wrapped. Someone who adds a column to one of them has to find the other, and the comparison means something only while both say the same thing.

There is also a quieter weakness in that conversion. In SQLite, || gives NULL as soon as one operand is NULL, and CatalogueFile::Scalar returns an invalid QVariant for NULL as well as for a query without rows. Converted to a string, that becomes empty. Today the UPDATE fills item, spisfiles and file, so the comparison is sound, but nothing in the test says that it depends on this. If the UPDATE stopped setting spisfiles, that column would probably stay NULL from the insert, before would be "", the second read would be "" too, and the check would pass without having compared anything.

I put the query into a fixture member, Contents, next to Ids, because the fixture already owns the CatalogueFile and Ids is the same sort of reading helper. A lambda inside the test would also remove the repetition, but it would be less handy for a later test of the fixture. The member takes the id as an int and checks that the QVariant is valid before converting it. I considered wrapping every column in quote() so that NULL becomes visible text, but that changes the compared text, whereas a validity check keeps the SELECT expression as it is and names the article that could not be read. The check has to be an EXPECT, since ASSERT cannot be used in a function that returns a value.

For the row the test prepares, the present lines give 1, then Новая статья, text with its line end, a.txt with its line end, and 00FF, run together as one string, and Contents(1) gives exactly that string. For a row whose spisfiles is NULL, the present lines give an empty string without complaint, while Contents(1) still returns an empty string but records a failure that says article 1. A NULL file does not trigger this, because hex() of NULL is an empty text and not NULL, so the helper's comment names only the columns that do.

The remark about hex() moves to the helper along with the query, and the test's own comment keeps the reason for the line ends and the zero byte. The checks on the live list and the bin between the two reads stay as they are, and so does the order of the steps. The dele flag remains outside the compared text, since the two lists already cover it. No further test is needed: the existing comparison exercises the helper on both sides of the delete and restore.

@@ -63,6 +63,17 @@
     }
     return ids;
   }
+  // What article `id` holds in its columns other than dele, run together as one text; hex() makes
+  // the blob comparable as text. The result is NULL when there is no such article or when its
+  // nameitem, item or spisfiles is NULL. That fails here, because two such results would compare
+  // equal as empty strings.
+  std::string Contents(int id) const {
+    const QVariant contents = file.Scalar(
+        "SELECT quote(id)||nameitem||item||spisfiles||hex(file) FROM [table] WHERE id=" +
+        std::to_string(id));
+    EXPECT_TRUE(contents.isValid()) << "article " << id;
+    return contents.toString().toStdString();
+  }
 
   // The order of the members matters: the connection needs the file's path, and the command and
   // queries need the connection. They are destroyed in reverse, the file last.
@@ -107,24 +118,16 @@
   Run(AddStatement());
   Run(AddStatement());
   // Line ends and a zero byte are included because careless text handling would change or cut
-  // them; hex() makes the blob comparable as text.
+  // them.
   file.Exec("UPDATE [table] SET item='text\r\n', spisfiles='a.txt\r\n', file=x'00FF' WHERE id=1");
-  const std::string before = file.Scalar(
-                                     "SELECT quote(id)||nameitem||item||spisfiles||hex(file) "
-                                     "FROM [table] WHERE id=1")
-                                 .toString()
-                                 .toStdString();
+  const std::string before = Contents(1);
   Run(DeleteStatement("1"));
   EXPECT_EQ(Ids(live), std::set<qint64>{2});
   EXPECT_EQ(Ids(bin), std::set<qint64>{1});
   Run(RestoreStatement("1"));
   EXPECT_EQ(Ids(live), (std::set<qint64>{1, 2}));
   EXPECT_TRUE(Ids(bin).empty());
-  EXPECT_EQ(file.Scalar("SELECT quote(id)||nameitem||item||spisfiles||hex(file) FROM [table] "
-                        "WHERE id=1")
-                .toString()
-                .toStdString(),
-            before);
+  EXPECT_EQ(Contents(1), before);
   // An id that matches nothing changes nothing and says nothing.
   EXPECT_NO_THROW(Run(DeleteStatement("999")));
   EXPECT_EQ(file.Count("dele"), 2);
